The constructor of `Grille` draws its grid in `drawGrid`, where the solid and dashed styles each work out for themselves which lines exist and where they run. Only a comment says the two must agree, so a correction to one style can easily miss the other. Please rework this drawing so that the position and number of grid lines are decided in one place for both styles, with the background kept apart from the lines. The picture must stay exactly as it is now in both styles: same lines, drawing order, colours, widths, opacities and dash lengths.

`drawGrid` does three jobs in one body. It paints the background rectangle, decides which grid lines exist, and draws those lines either solid or dashed. The second job is written twice. Each branch of `if (pointille)` has its own loop over `_cadre.nbCarre()` for the verticals and its own loop over `_cadre.nbCarreV()` for the horizontals. The products `k * side` and `off + k * side` are repeated in both branches.

The two pairs of loops agree today, so no wrong picture has to be mended. The weakness is that their agreement rests on the sentence "The solid branch follows the same counts". The bounds are also easy to get wrong, because they differ on purpose: the verticals use `<` and the horizontals use `<=`. Someone who adjusts one bound for the solid grid has to remember the dashed one, and the compiler gives no help.

I want one function that answers the lines of a `CadreGrille` as a `std::vector<QLineF>`, and two ways of drawing that list. `QLineF` fits because it holds two end points in doubles and is already the type that `pointilles::tirets` uses for its dashes. The asymmetry between the bounds then sits in a single function, next to the comment that explains it. Each style only has to know how to stroke a line from one end to the other.

The frame already offers `lignesX()` and `lignesY()`, and building the list from them is tempting. However, `lignesX()` includes both edges, so the right edge would have to be dropped again. I would also have to check that its values equal the products used here to the last bit, and what it holds for a grid of zero size. Keeping `k * side` and `off + k * side` gives the same doubles as now without any of those questions, so I keep the arithmetic.

Another possibility is to keep the loops in `drawGrid` and choose the style inside each one. That removes the duplicated bounds, but it puts a test on `pointille` inside both loops and mixes geometry with stroking again. A list costs a few small allocations when a grid is built. The number of squares across is clamped to 1000, so for ordinary proportions the list stays modest.

The order of the list matters. Both present branches draw the verticals from left to right and then the horizontals from top to bottom, and with overlapping strokes the order can affect what ends up on top. The list is therefore filled in exactly that order, and both styles walk through it from start to end.

The two styles must also keep their different ways of using `Graphics`. The solid branch sets the line style once, at width 1 and opacity 1, and records all its lines under it, with `noLine()` at the end. The dashed branch goes through `linePointille`, which sets width 2 and opacity 0.6 again for each line. `Graphics` strokes together whatever is drawn since the last style change, so each dashed line is a shape of its own. Two translucent dashes that cross therefore probably show darker at the crossing. Merging the dashed lines under one style would look like a natural simplification once they are in a list, but it would change that. I keep one call to `linePointille` per line and say why in a comment above it.

Take a grid 300 px wide and 190 px high with 10 squares across. The side is 30 and the height is trimmed to 180, which makes 6 rows. The present solid branch draws verticals at 0, 30 and so on up to 270, each from 0 to 180, then horizontals at 0, 30 and so on up to 180, each from 0 to 300. That is 10 verticals and 7 horizontals, and the dashed branch repeats the same 17 positions with its own loops. With the new code the list holds those same 17 lines in that order, and either style draws that list.

A side that is not a whole number behaves the same way. With 500 by 500 and 16 squares, the side is 31.25. The last vertical is at 15 × 31.25 = 468.75 and the last horizontal is at 500, before and after. `QLineF` stores the coordinates as they are given, so nothing is rounded on the way through the list.

Degenerate sizes keep their results too. When the width reads as 0, the side should be 0 as well, and the lines collapse onto one another. The old loops still ran `nbCarre()` times for the verticals, and the new function does the same. The solid style then records lines of no useful length, while `pointilles::dessine` adds no dash for a line of length 0. I do not filter such lines out, since that would be a change in what is recorded.

The background moves into its own function, which takes the frame and the two colours. It still fills with `_colorFond` and outlines in `_colorGrid` at width 2, on a node added before `_grille`, so it stays underneath. Its comment states that this outline also marks the right edge, because that is the reason the verticals stop one short. These helpers can live in an unnamed namespace: they need only what they are passed, and the class declaration does not have to know about them. `linePointille` stays a member with the signature it has. `drawGrid` keeps its parameters and still ends by setting the visibility of `_grille`, so a hidden grid has its lines drawn as before.

A test should pin the equality of the two styles rather than one picture. For the 300 by 190 grid, I would build one solid and one dashed instance, check that `_background` and `_grille` are the first two children in that order, and check that the dashed layer holds 17 stroked shapes of width 2 and opacity 0.6. For the solid layer, I would check a single stroke style of width 1, a hit at abscissa 270 between two horizontals, and no hit at abscissa 300 between two horizontals, where only the background's outline lies. A grid built hidden should still have a non-empty `_grille` drawing.

@@ -2,7 +2,8 @@
  * Builds the drawing surface and answers questions about its frame. The constructor fixes the
  * layout in `_cadre`, ties one registry per kind of object to this node, then draws the background
  * and the grid lines as two child nodes. Pixel and user positions are both worked out by `_cadre`,
- * so drawing and conversions agree on the same squares.
+ * so drawing and conversions agree on the same squares. The grid lines are listed once, and the
+ * solid and dashed styles both draw that list.
  */
 #include "geom/Grille.h"
 #include "geom/Angle.h"
@@ -16,7 +17,9 @@
 #include "geom/Segment.h"
 #include "platform/Stage.h"
 #include "platform/TextField.h"
+#include <QLineF>
 #include <cmath>
+#include <vector>
 
 /*---- Construction ----*/
 
@@ -33,43 +36,65 @@
 // delete it; the header only declares that class.
 Grille::~Grille() = default;
 
+namespace {
+
+// The filled rectangle under the grid lines. Its outline also marks the right edge, for which
+// `lignesQuadrillage` gives no line.
+void dessineFond(Graphics& g, const CadreGrille& cadre, Color fond, Color contour) {
+    g.lineStyle(2, contour, 1);
+    g.beginFill(fond, 1);
+    g.drawRect(0, 0, cadre.largeur(), cadre.hauteur());
+    g.endFill();
+}
+
+// The grid lines in order of drawing, in grid pixels: the verticals from left to right, then the
+// horizontals from top to bottom. Whatever the style, the lines drawn are these.
+//
+// Verticals stop before the right edge, which the background's outline already marks: 10 squares
+// give lines at 0 to 9 sides. Horizontals start at the frame's top margin and include both ends,
+// so 6 rows give 7 lines.
+std::vector<QLineF> lignesQuadrillage(const CadreGrille& cadre) {
+    const double w = cadre.largeur(), h = cadre.hauteur(), side = cadre.cote(), off = cadre.decalage();
+
+    std::vector<QLineF> lignes;
+    for (int k = 0; k < cadre.nbCarre(); ++k)
+        lignes.push_back(QLineF(k * side, 0, k * side, h));
+    for (int k = 0; k <= cadre.nbCarreV(); ++k)
+        lignes.push_back(QLineF(0, off + k * side, w, off + k * side));
+    return lignes;
+}
+
+// The solid style: all the lines under one line style.
+void dessineContinu(Graphics& g, const std::vector<QLineF>& lignes, Color colour) {
+    g.lineStyle(1, colour, 1);
+    for (const QLineF& l : lignes) {
+        g.moveTo(l.x1(), l.y1());
+        g.lineTo(l.x2(), l.y2());
+    }
+    g.noLine();
+}
+
+} // namespace
+
 void Grille::drawGrid(bool afficheGrille, bool pointille) {
-    const double w = _cadre.largeur(), h = _cadre.hauteur(), side = _cadre.cote(), off = _cadre.decalage();
-
     _background = add<Node>("_background");
-    Graphics& fond = _background->graphics();
-    fond.lineStyle(2, _colorGrid, 1);
-    fond.beginFill(_colorFond, 1);
-    fond.drawRect(0, 0, w, h);
-    fond.endFill();
+    dessineFond(_background->graphics(), _cadre, _colorFond, _colorGrid);
 
     _grille = add<Node>("_grille");
+    const std::vector<QLineF> lignes = lignesQuadrillage(_cadre);
     if (pointille) {
-        // Verticals stop before the right edge, which the background's outline already marks: 10
-        // squares give lines at 0 to 9 sides. Horizontals start at `off` and include both ends, so
-        // 6 rows give 7 lines. The solid branch follows the same counts.
-        for (int k = 0; k < _cadre.nbCarre(); ++k)
-            linePointille(_grille, k * side, 0, k * side, h, 4, 3, _colorGrid);
-        for (int k = 0; k <= _cadre.nbCarreV(); ++k)
-            linePointille(_grille, 0, off + k * side, w, off + k * side, 4, 3, _colorGrid);
+        for (const QLineF& l : lignes)
+            linePointille(_grille, l.x1(), l.y1(), l.x2(), l.y2(), 4, 3, _colorGrid);
     } else {
-        Graphics& g = _grille->graphics();
-        g.lineStyle(1, _colorGrid, 1);
-        for (int k = 0; k < _cadre.nbCarre(); ++k) {
-            g.moveTo(k * side, 0);
-            g.lineTo(k * side, h);
-        }
-        for (int k = 0; k <= _cadre.nbCarreV(); ++k) {
-            g.moveTo(0, off + k * side);
-            g.lineTo(w, off + k * side);
-        }
-        g.noLine();
+        dessineContinu(_grille->graphics(), lignes, _colorGrid);
     }
     // The lines are drawn even when the grid is hidden, so showing it later takes only a change of
     // visibility.
     _grille->setVisible(afficheGrille);
 }
 
+// Each call sets the style again, which makes each dashed line a shape of its own. At this opacity,
+// merging the lines into one shape would lighten the places where their dashes cross.
 void Grille::linePointille(Node* layer, double x1, double y1, double x2, double y2, double dash, double gap,
                            Color colour) {
     Graphics& g = layer->graphics();
